A view copied to the clipboard arrives as an enhanced metafile that carries no description, so once it is pasted or saved nothing in the picture says which program made it or which document and view it shows. Store the program's name and the view's title in the copied enhanced metafile's description. The drawing, its size and the handling of a missing title should stay sound.

RenderCopy creates the recording with CreateEnhMetaFileW(ref, nullptr, &frame, nullptr). The last argument is the description, and because it is always null the finished picture has a frame and records but no text about its origin. The view already knows what it shows: GetViewTitle gives the document title, a colon and the view's description, and gives the view's description alone for an untitled document. The API has a field for exactly this, so the gap is only that nothing is passed.

The description has a fixed shape: the application name, a null, the picture name, and then two nulls. An ORV::String passed directly would supply only the first of the two names, and joining both names with visible punctuation would put everything in the application field. I therefore build a std::wstring, which can hold embedded nulls, in a small helper next to the text loaders. The helper appends one null after each name, and the terminator that c_str() guarantees supplies the final one. Putting the title on the clipboard as a separate text format is another possibility, but it would change what a paste produces in a text editor, and the title would still be lost once the picture is saved.

Take a module caption "Viewer" and a view title "Rec1: Analysis". Today CreateEnhMetaFileW receives a null description. With the helper it receives "Viewer", a null, "Rec1: Analysis" and two nulls: the string's size is 22, or 23 characters with the terminator from c_str(). For a view built without a module, instance_ is probably null, so there is no resource to load the name from. The description then starts with a null, followed by "Rec1: Analysis" and two nulls. Keeping that empty first field matters, because otherwise a reader of the metafile would take the title for the application name. The test on instance also keeps CaptionText from being called with a null handle; it probably keeps the first text it loads for the whole process, so a null first call could spoil later captions.

An empty title gives an empty string, and the call then passes null as it does today. A description made of two empty names would be worthless, and a program name alone says little about the picture. I build the text before the metafile DC exists, so an exception while fetching the title or the caption cannot leak an open recording. The reference device and the frame go into the call as before, so the picture's physical size does not depend on the title. One visible consequence is that the document's title now travels with the enhanced metafile wherever it is pasted. The older Windows metafile format has no description field, so that version of the copy gains nothing.

A test should copy a view with a known title and check that the enhanced metafile's header reports a nonzero nDescription and the same rclFrame as without a description. A second case should use a view without a module and confirm that the copy still succeeds and is described. Whether the platform layer counts both closing nulls in nDescription still has to be checked before a test pins an exact length.

@@ -9,6 +9,7 @@
 #include "views/base/bp_view_base.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <owl/dc.h>
@@ -59,6 +60,21 @@
 const ORV::String& ClipboardBusyText(HINSTANCE instance) {
   static const ORV::String* const text = new ORV::String(ORV::LoadResString(instance, IDS_CLIPBOARD_BUSY, false));
   return *text;
+}
+
+// The description kept in a copied picture: the program's name and the view's title, each ended
+// by a null, as CreateEnhMetaFileW takes them. Empty when the view has no title.
+std::wstring CopyDescriptionOf(HINSTANCE instance, const ORV::String& title) {
+  std::wstring description;
+  if (title.Length() == 0) return description;
+  // Without a module there is no resource to load the name from. Its place then stays empty, so
+  // that the title is still the second text.
+  if (instance) description += CaptionText(instance).c_str();
+  description.push_back(L'\0');
+  description += title.c_str();
+  // The terminator of c_str() follows this null and ends the description as a whole.
+  description.push_back(L'\0');
+  return description;
 }
 
 }  // namespace
@@ -231,8 +247,10 @@
   }
   if (!reference) reference = std::make_unique<owl::TScreenDC>();
   HDC ref = reference->GetHDC();
+  // Made before the recording starts: an exception from the title then leaves no open metafile.
+  const std::wstring description = CopyDescriptionOf(instance_, GetViewTitle());
   // Without a file name the metafile is kept in memory.
-  HDC meta = CreateEnhMetaFileW(ref, nullptr, &frame, nullptr);
+  HDC meta = CreateEnhMetaFileW(ref, nullptr, &frame, description.empty() ? nullptr : description.c_str());
   if (!meta) return;
   // 3 and 4. Drawn at the reference device's resolution.
   const RECT rect = CopyDrawRectOf(frame, ::GetDeviceCaps(ref, HORZSIZE), ::GetDeviceCaps(ref, VERTSIZE),
